The JSON benchmarks only time parsing. Nothing shows what it costs to read a tree afterwards, although JsonValue handles and QJsonDocument both build a QString whenever a text is fetched. A parser can therefore look cheap here and still be expensive to use.

Please add benchmarks that time reading separately from parsing, for the module's raw nodes, its JsonValue handles and QJsonDocument, on the same five documents. Each run should visit every value and fetch the text of every string, and the number of visited values should be reported. The existing parse benchmarks must keep their names and meaning.

The opening comment describes a comparison of parsers in which the fresh copy of the document is part of every figure. That is a sound way to compare parsing, but it is the only question being asked. The QJsonDocument benchmark shows this well: once the document is built, the only thing it does with it is ask `document.isObject()`. The root gets touched so that the work cannot be discarded, and the rest of the tree is never looked at.

This matters because the interfaces do different amounts of work at read time. A raw `json_value` stores a string as a plain `char*` into the buffer, so reading it costs a scan for the terminating zero. A `JsonValue` handle returns a `QString` from `stringValue()`, and every step to a child or sibling produces another handle. `QJsonValue::toString()` also returns a `QString`. None of that work appears in a figure that stops at the root.

I want a second family of benchmarks that parses once before the timing and then times only the walk. The alternative is to append a walk to the existing parse loops. That would change the meaning of names such as `qjsonDocument`, so new figures could not be compared with old ones, and the cost of reading would have to be worked out by subtracting two noisy numbers. Separate functions keep the parse figures as they are.

I limit the walks to the raw nodes, the handles and QJsonDocument. Those are the interfaces that Qt code in this module would realistically choose between, and the header of `JsonValue` even offers `value()` for code that walks a large tree without a handle per step. Comparing `jsonWalk` with `jsonParserWalk` puts a price on that choice. rapidjson and simdjson remain parse-only reference points, because their trees would say little about the cost of producing a `QString`.

For the comparison to mean anything, the three walks must do the same job. Each `walk` overload counts the value it is given, adds the length of the text if it is a string, and descends if it is an object or an array. Keys are not read, and numbers are counted without being fetched. In the module's nodes a number already sits converted in the union, so fetching it is a plain load, whereas text is where the interfaces really differ.

Text length is deliberately not comparable between the walks. The raw nodes give bytes through `std::strlen`, while the other two give UTF-16 units through `QString::size()`. I keep that sum only to make sure that the text is really fetched, and I do not report it. The number of values is independent of the encoding, so that is the one I publish as the `values` counter.

Take the small document `{"a":"\u00e9","b":[1,true]}`. Today the QJsonDocument benchmark would parse it, learn that the root is an object and go on to the next iteration. With the walks, each run visits the root, the string, the array, the number 1 and `true`, so `values` is 5 for all three. The text length is 1 in the handle walk and in the Qt walk, and probably 2 in the raw walk, assuming the parser unescapes into UTF-8.

For an array root such as `[]`, the Qt benchmark needs some care, because `QJsonDocument` has no single accessor for a root of either kind. I wrap `object()` or `array()` in a `QJsonValue`, depending on `isObject()`. The walk then counts the root like any other value and finds no children, so `values` is 1. The raw and handle walks reach the same count from their own root.

The loop itself belongs in one place, so a `walkTree` template takes the tree, resets the `Tally` in every iteration, runs the walk and passes the result to `benchmark::DoNotOptimize`. The reset is important: without it, `values` would grow with the iteration count that the library happens to choose. After the loop it calls `finish`, as the parse benchmarks do, so the throughput is still document bytes per second and the label still names the input. The overloads stand before the template, although argument-dependent lookup would also find them in the unnamed namespace through the `Tally` argument.

Lifetimes need attention, since the parsed tree now has to survive the whole timing loop. In `jsonWalk` the `Buffer` and the `block_allocator` are locals that outlive the call to `walkTree`, which is necessary because the nodes live in the allocator and their strings point into the buffer. In `jsonParserWalk` the parser holds the root for the same period, and the handle walk only borrows it by reference. The Qt walk keeps its objects and arrays in named constants, so the range loops iterate over something that stays alive.

The two ways of ending a sibling loop also differ. A raw node ends its list with a null `nextSibling`. Handles follow the convention of `JsonValue`, where a lookup that finds nothing gives an invalid value, so that loop tests `child->isValid()` instead of the pointer. In both walks I descend only when the type is an object or an array, which avoids relying on what a scalar holds in its child pointer.

A failed parse must not lead to a walk over nothing. Each new function calls `SkipWithError` and returns before the loop, which Google Benchmark permits. The messages follow the wording of the matching parse benchmarks, so a broken input reads the same in either family. The parse is deliberately outside the measured region, and one parse per call of the benchmark function is enough, because none of the walks modifies its tree.

The opening comment has to change along with the code. Its claim that the copy is part of every figure would be false for the walks, so I narrow it to the parse figures and describe the second family beneath it. Registration reuses `AIRABLE_JSON_BENCH`, so each walk runs on the same five documents as the parsers, and the existing registrations stay exactly as they are. The extra Qt headers are there because the walk uses the object, array and value classes directly.

There is no assertion to add, but the `values` counter is the thing to check when running this. For a given document, the three walks should report the same number. A mismatch would point to a walk that skips a kind of container, or to a document with repeated keys, which `QJsonObject` collapses and the module's tree probably keeps. The counter should also be identical between runs with different iteration counts, which confirms the reset in `walkTree`.

@@ -3,7 +3,12 @@
 // Every run of every parser starts from a fresh copy of the document in a
 // buffer that is reused across iterations: the in-place parsers destroy their
 // input, and giving all of them the same copy keeps the comparison fair. The
-// copy is part of every figure.
+// copy is part of every parse figure.
+//
+// The walk benchmarks parse once, before the timing, and then read the tree:
+// every run visits each value and fetches the text of each string. They cover
+// the raw nodes, the JsonValue handles and QJsonDocument; the last two hand out
+// a text as a QString, a cost that no parse figure contains.
 #include "benchinput.h"
 
 #include "JsonParser.h"
@@ -13,7 +18,10 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstring>
 #include <vector>
@@ -47,6 +55,67 @@
     QByteArray const& mSource;
     std::vector<char> mBytes;
 };
+
+// What a walk takes out of a tree. The length is in the units of the interface,
+// bytes or UTF-16, so only the number of values can be compared between walks.
+struct Tally
+{
+    std::size_t values = 0;
+    std::size_t textLength = 0;
+};
+
+// Keys are not read, and numbers are only counted.
+void walk(json_value const* node, Tally& tally)
+{
+    ++tally.values;
+    if (node->type == JSON_STRING) {
+        tally.textLength += std::strlen(node->stringValue);
+    } else if (node->type == JSON_OBJECT || node->type == JSON_ARRAY) {
+        for (json_value const* child = node->firstChild; child; child = child->nextSibling)
+            walk(child, tally);
+    }
+}
+
+void walk(portable::utils::JsonValue const& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.type() == JSON_STRING) {
+        tally.textLength += static_cast<std::size_t>(value.stringValue().size());
+    } else if (value.type() == JSON_OBJECT || value.type() == JSON_ARRAY) {
+        for (auto child = value.firstChild(); child->isValid(); child = child->nextSibling())
+            walk(*child, tally);
+    }
+}
+
+void walk(QJsonValue const& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.isString()) {
+        tally.textLength += static_cast<std::size_t>(value.toString().size());
+    } else if (value.isObject()) {
+        QJsonObject const object = value.toObject();
+        for (QJsonValue const child : object)
+            walk(child, tally);
+    } else if (value.isArray()) {
+        QJsonArray const array = value.toArray();
+        for (QJsonValue const child : array)
+            walk(child, tally);
+    }
+}
+
+// Times the walk over a tree that is already parsed.
+template <typename Tree>
+void walkTree(benchmark::State& state, Input which, Tree const& tree)
+{
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally();
+        walk(tree, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    finish(state, which);
+    state.counters["values"] = static_cast<double>(tally.values);
+}
 
 void jsonParse(benchmark::State& state, Input which)
 {
@@ -79,6 +148,22 @@
     state.counters["block_B_per_B"] = static_cast<double>(allocator.blockCount) * kBlockSize / size;
 }
 
+void jsonWalk(benchmark::State& state, Input which)
+{
+    Buffer buffer(benchdata::input(which));
+    char* text = buffer.refresh();
+    block_allocator allocator(kBlockSize);
+    char* errorPos = nullptr;
+    const char* errorDesc = nullptr;
+    int errorLine = 0;
+    json_value* root = json_parse(text, buffer.size(), &errorPos, &errorDesc, &errorLine, &allocator);
+    if (!root) {
+        state.SkipWithError("json_parse failed");
+        return;
+    }
+    walkTree(state, which, root);
+}
+
 void jsonParserParse(benchmark::State& state, Input which)
 {
     // JsonParser takes its own deep copy of the document, which stands in for
@@ -93,6 +178,16 @@
         benchmark::DoNotOptimize(parser.root()->isValid());
     }
     finish(state, which);
+}
+
+void jsonParserWalk(benchmark::State& state, Input which)
+{
+    portable::utils::JsonParser parser;
+    if (!parser.parse(benchdata::input(which))) {
+        state.SkipWithError("JsonParser::parse failed");
+        return;
+    }
+    walkTree(state, which, *parser.root());
 }
 
 void rapidjsonNormal(benchmark::State& state, Input which)
@@ -159,6 +254,17 @@
         benchmark::DoNotOptimize(document.isObject());
     }
     finish(state, which);
+}
+
+void qjsonWalk(benchmark::State& state, Input which)
+{
+    QJsonParseError error;
+    QJsonDocument const document = QJsonDocument::fromJson(benchdata::input(which), &error);
+    if (error.error != QJsonParseError::NoError) {
+        state.SkipWithError("QJsonDocument failed");
+        return;
+    }
+    walkTree(state, which, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
 }
 
 #define AIRABLE_JSON_BENCH(function)                                                                         \
@@ -174,5 +280,8 @@
 AIRABLE_JSON_BENCH(rapidjsonInsitu);
 AIRABLE_JSON_BENCH(simdjsonDom);
 AIRABLE_JSON_BENCH(qjsonDocument);
+AIRABLE_JSON_BENCH(jsonWalk);
+AIRABLE_JSON_BENCH(jsonParserWalk);
+AIRABLE_JSON_BENCH(qjsonWalk);
 
 } // namespace
